When a save runs on a nearly full disk, the new versions of all files in a slice sit beside the old ones before any old file is replaced. Files can therefore fail for lack of space even though replacing the others in the slice then makes room for them. They stay unsaved until the next save, which can fail the same way. A file that fails because the disk or quota is full should get one more chance within the same slice, once the replaced files have given back their space. Other failures should be reported as they are today.

writeSaveSlice works in passes over the whole slice. It first writes a temporary for each file, then flushes the temporaries, then renames them over the real names, and finally flushes the directories that received a rename. The comment above the flushing pass gives the reason: flushing everything together lets the file system share one journal commit, at about a third of the cost of flushing each file as it is written. That is a good trade, and I want to keep it for the normal case.

The price is peak disk usage. Until the renaming pass starts, every old file of the slice still exists beside its new temporary, so replacing a set of files briefly needs as much free space as the whole set. If the disk runs out halfway, the later files get a nonzero error and are skipped by the flushing and renaming passes. The renames that follow then release the old contents of the files that did succeed, but nothing uses that room.

Take ten block files that each replace an older file of the same size, on a disk with room for four more such files. Under the present lines the first four temporaries are written and the other six fail with ENOSPC and the step "cannot write". The four are renamed, which gives back about the room of four files, yet the function returns with six errors. The flagging for the next save depends on those errors, so six blocks remain unsaved although there was space for each of them in turn.

I want a second attempt at the end of writeSaveSlice, limited to files whose error says that space ran out. Each of them goes through writing, flushing and renaming on its own before the next one starts, so the attempt needs room for one temporary at a time. In the example, each of the six uses one file's worth of space and releases one when it replaces its old version. All ten files then end with error 0.

A smaller slice would also reduce the peak, but it would make every healthy save pay with more flushes. Committing each file as soon as it is written has the same drawback and discards the shared journal commit. Waiting for the next save is what happens today, and there the same pattern can repeat. Retrying only after a space failure leaves the usual path with the same sequence of calls as before.

The directory flush belongs before the second attempt. A journaling file system may not hand out the blocks of a replaced file until the rename itself is committed, and flushing the directory is the step that asks for this. So the directories of the first round are flushed first, and the set of directories is then emptied. After each retried file the directories it touched are flushed as well, which both releases its old contents for the next file and keeps the promise that a power loss brings no old file back.

To run the same steps twice without copying them, I turn the bodies of the three loops into local lambdas, write_temp, flush_temp and commit_temp, and do likewise for the warning around a directory flush. The existing early exits become returns. Each pass still finishes over the whole slice before the next begins. write_temp already resets the error, and it now resets failed_step too, so a file that succeeds the second time does not carry the text of its first failure.

Two errno values count as lack of space: ENOSPC for a full disk and EDQUOT for an exhausted quota, since replacing files helps with both. Something like EACCES or EROFS would fail identically a moment later, so those files keep their first error and get no second attempt. Directory creation is part of write_temp, so a sector directory that could not be made for want of space is tried again too; make_dir remembers only successes, so the call really happens.

If every file is new, renaming releases nothing. With the same ten blocks and room for four, the last six fail again and keep an ENOSPC error, so they are reported as before, at the cost of one more failing write each. If the second attempt fails for another reason, that later reason is the one reported. A heightmap that needed the retry can land after blocks of its sector, but today it would be missing at that point anyway. The retry follows slice order, so whatever the plan puts first also gets the freed room first.

A test should pin the recovery on a small file system of limited size: replace several files with room for only some of the temporaries, and expect every error to be 0 and every file to hold its new bytes. A second case with only new files should still end in ENOSPC with no temporary left behind. A directory without write permission should still give its original errno and step. The caller runs this function on another thread, so it also matters that the retry touches only the slice and the directory.

@@ -31,6 +31,13 @@
 			return false;
 	}
 	return true;
+}
+
+// Whether a write failed for want of room, which replacing other files may
+// give back. Any other failure would only repeat itself.
+bool is_out_of_space(int error)
+{
+	return error == ENOSPC || error == EDQUOT;
 }
 
 } // namespace
@@ -174,8 +181,10 @@
 		made_dirs.insert(dir);
 		return true;
 	};
-	for (SaveFile &f : slice.files) {
+	auto write_temp = [&](SaveFile &f) {
 		f.error = 0;
+		// A second attempt must not keep the step at which the first one failed.
+		f.failed_step = "";
 		// Parents come before children: the map directory, then sectors, then the sector's own.
 		// The seed and the master heightmap lie in the map directory itself and need only the
 		// first.
@@ -184,48 +193,54 @@
 			dirs_ok = make_dir(m_savedir + "/sectors") && make_dir(f.dir);
 		if (!dirs_ok) {
 			// errno is read at once, before another call can overwrite it. A nonzero error also
-			// makes the later passes skip this file, while the others go on.
+			// makes flushing and renaming skip this file, while the others go on.
 			f.error = errno;
 			f.failed_step = "cannot create the directory";
-			continue;
+			return;
 		}
 		if (!fs::WriteTempFile(f.path(), f.data.data(), f.data.size())) {
 			f.error = errno;
 			f.failed_step = "cannot write";
 		}
-	}
+	};
+	for (SaveFile &f : slice.files)
+		write_temp(f);
 	// Every temporary reaches the disk before any name points at it, or a
 	// power loss could leave names of contents never written. Flushing
 	// them all after writing them all lets the file system share one
 	// journal commit among them: about a third of the cost of flushing
 	// each as it is written.
-	for (SaveFile &f : slice.files) {
+	auto flush_temp = [](SaveFile &f) {
 		if (f.error == 0 && !fs::SyncPath(fs::TempPath(f.path()))) {
 			// Saved before the temporary is discarded, as that call may change errno.
 			f.error = errno;
 			f.failed_step = "cannot flush";
 			fs::DiscardTempFile(f.path());
 		}
-	}
+	};
+	for (SaveFile &f : slice.files)
+		flush_temp(f);
 	// Renamed in order, so a sector's heightmap is in place before its
 	// blocks.
 	std::set<std::string> dirs;
-	for (SaveFile &f : slice.files) {
+	auto commit_temp = [&](SaveFile &f) {
 		if (f.error != 0)
-			continue;
+			return;
 		if (!fs::CommitTempFile(f.path())) {
 			f.error = errno;
 			f.failed_step = "cannot replace";
-			continue;
+			return;
 		}
 		// Only directories in which a rename succeeded need flushing.
 		dirs.insert(f.dir);
 		// The sector directory itself may be new.
 		if (f.dir != m_savedir)
 			dirs.insert(m_savedir + "/sectors");
-	}
+	};
+	for (SaveFile &f : slice.files)
+		commit_temp(f);
 	// And the renames, so that a power loss brings no old file back.
-	for (const std::string &dir : dirs) {
+	auto flush_dir = [](const std::string &dir) {
 		// A failure here is only a warning: the files already have their new contents under their
 		// names, so their error stays 0 and they count as written.
 		if (!fs::SyncPath(dir)) {
@@ -233,6 +248,26 @@
 			std::cout << log_prefix() << "WARNING: ServerMap: Failed to flush \"" << dir << "\": "
 					<< strerror(cause) << std::endl;
 		}
+	};
+	auto flush_dirs = [&]() {
+		for (const std::string &dir : dirs)
+			flush_dir(dir);
+		dirs.clear();
+	};
+	flush_dirs();
+	// Until the renames, the old and the new contents of the whole slice
+	// share the disk. What found no room then gets one more attempt now
+	// that the replaced files are gone, each file by itself, so that only
+	// one temporary needs room at a time. A heightmap written here may
+	// follow its blocks; without this it would be missing altogether.
+	for (SaveFile &f : slice.files) {
+		if (!is_out_of_space(f.error))
+			continue;
+		write_temp(f);
+		flush_temp(f);
+		commit_temp(f);
+		// A file system may release the old contents only with this flush.
+		flush_dirs();
 	}
 }
 
